WaitSeconds goes through the event dispatcher twice and reads the system timer three times, even for an idle wait that could block straight away. Waits follow data flash reads and raw blocks, so this overhead recurs throughout a calibration. An idle wait should need no more than one dispatcher pass when that pass lasts the full time. Wait length, the early end at midnight and event handling during a zero-length wait must stay as they are.

WaitSeconds reads the timer into start, computes end, and then calls DoEvents with no blocking time before the loop begins. The loop reads the timer again, works out the time left and only then calls DoEvents with a blocking time. After that it needs another timer reading to find that the wait is over. An idle wait therefore costs two dispatcher passes and three timer readings, although the first pass finds nothing to do. The data flash readers call WaitSeconds with their settle time and raw acquisition waits through WaitMs, so the cost is paid many times in one calibration. The saving per wait is small, but it comes without shortening any settle time.

The first pass can do the blocking itself. The Platform contract says that DoEvents runs pending events and due timer callbacks, and may block only when nothing is pending. A first call that already carries the time left therefore handles waiting events just as the non-blocking call does, and otherwise starts the wait at once. The present loop already relies on this contract in each later pass, where events may also be pending. I still want to check that the concrete platforms keep to it: one that ran events and then blocked for the full time would overshoot by the duration of those events.

I considered keeping the non-blocking call and dropping only the timer reading after it. That would be wrong, because the events could use up part of the wait and the following block would still last the full time. Skipping the dispatcher when there is nothing to wait for is no good either, since a zero-length wait currently gives the host one chance to process events. So the loop becomes a do-while that always makes one pass. A small helper, BlockSeconds, gives the blocking time for a timer reading: zero once end is reached, otherwise the time left, limited to midnight and never below a millisecond.

Take a wait of 0.25 s with the timer at 1000.0 and no events. Today the calls are DoEvents with 0, a reading of 1000.0, DoEvents with 0.25, and a reading of 1000.25 that ends the loop. With the new loop, DoEvents gets 0.25 immediately and the reading of 1000.25 ends the wait. For a wait of 1 s starting at 86399.75, the block is limited to 0.25 s in both versions. The next reading, 0.0, is below start, so the wait ends early as before.

A test should pin down that an idle wait makes a single DoEvents call with the full time when the dispatcher blocks that long, and that a zero-length wait makes one call with 0. It should also cover a dispatcher that returns early, where the next call must receive only the remainder, and the midnight case above. The trace entry is written before the timer is first read, so the recorded wait does not change.

@@ -15,6 +15,16 @@
 constexpr int16_t kWakeUpCommand = 0x00;
 constexpr int16_t kRelativeStateOfCharge = 0x0D;
 constexpr double kSecondsPerDay = 86400.0;
+
+// How long a wait until end may block in the event dispatcher when the timer reads now: not at
+// all once end is reached, otherwise for the time left, but no further than midnight, where the
+// wrap ends the wait early; at least a millisecond so a single-precision timer still moves on.
+double BlockSeconds(float now, float end) {
+  if (!(now < end))
+    return 0.0;
+  const double left = std::min(static_cast<double>(end - now), kSecondsPerDay - now);
+  return std::max(left, 0.001);
+}
 }  // namespace
 
 void ClearHostErrors() {
@@ -59,19 +69,13 @@
     p.Trace()->Record({.op = "Wait", .ms = static_cast<double>(seconds) * 1000.0});
   const float start = p.Timer();
   const float end = start + seconds;
-  p.DoEvents();
-  for (;;) {
-    const float now = p.Timer();
-    if (!(now < end))
-      break;
-    if (now < start)
-      break;  // the timer wrapped at midnight
-    // Block in the event dispatcher for the time left instead of spinning, but no further than
-    // midnight, where the wrap ends the wait early; at least a millisecond so a
-    // single-precision timer still moves on.
-    const double left = std::min(static_cast<double>(end - now), kSecondsPerDay - now);
-    p.DoEvents(std::max(left, 0.001));
-  }
+  float now = start;
+  // DoEvents blocks only when nothing is pending, so the first pass can already carry the time
+  // left; a wait of zero still gets that one pass.
+  do {
+    p.DoEvents(BlockSeconds(now, end));
+    now = p.Timer();
+  } while (now < end && now >= start);  // below start: the timer wrapped at midnight
 }
 
 void WaitMs(int32_t milliseconds) {
